The corpus tests for the PowerPoint import can only run over the whole corpus. Someone who is chasing one file has to wait for all the others, or build a second corpus folder. Let the environment variable PEMORA_CORPUS_ONLY narrow a run. It holds comma-separated parts of paths below the "ppt" folder, and a leading "-" leaves matching files out. All tests that read corpus files should follow it, and a skip it causes should say so. A part that matches no file must fail the full corpus test, so a typing slip is noticed. Unset or empty, the same files are tested as today.

The only setting these tests take from outside today is PEMORA_CORPUS_DIR, which CorpusDir reads and which moves the whole corpus. EveryFileConvertsWithItsSlidesAndTexts then walks everything below its "ppt" folder with recursive_directory_iterator and passes over an entry only when it is not a regular file, has none of the three extensions or cannot be opened by the reader. There is no way to say which of the remaining files are of interest.

That hurts most when one file fails. The test runner's own filter chooses tests and not files, so it can pick this test but not a file inside the loop. The other way out is to point PEMORA_CORPUS_DIR at a private folder that has a "ppt" subfolder with the one file copied into it, which is clumsy and easily forgotten in the environment afterwards.

I want a second variable, PEMORA_CORPUS_ONLY, that works on the corpus in place. One parameterised test per file would also give selection through the runner, but it would have to walk the folder before any test runs, and it would change the name under which this check is known. The total check at the end, that at least one file converted, would also lose its natural place. A variable keeps the tests and their names as they are.

The value is a list of parts separated by commas, and a part selects a file when it occurs in the file's name. I take plain substrings instead of wildcards, because a number such as 44770 or a folder name with its slash already says what is wanted, and substring search needs no pattern matcher that would itself need explaining. Case counts, as it does in the extension comparison of the loop.

What counts as the file's name matters. If I searched the full path, a part such as "ppt" would match every file, and the name of some parent folder would match every file on one machine and none on another. So I use the path relative to the "ppt" folder, written by generic_string with forward slashes, which is the form the table of transition cases is joined from as well. CorpusName does this in one place, so the three corpus tests cannot drift apart.

Leaving files out is the other half of the need: running everything except one file that is known to be slow or broken. A leading "-" marks such a part. Only the first character of the part counts, because hyphens inside file names are common, so "a-b" still selects "a-b.ppt". When a file matches both a wanted part and an excluded part, it is left out, whatever the order in the list. When the list has only excluded parts, everything else is taken.

Blanks around a part are dropped, and so are parts with nothing in them. A trailing comma or a lone "-" therefore does not count as a part. This matters because an empty string is found in every name: an empty excluded part would otherwise leave out the whole corpus. Blanks inside a part stay, since file names may contain them. A comma cannot be part of a pattern, but a file with a comma in its name can still be picked by another piece of that name.

The danger of any such option is a run that passes while it tested something other than what was meant. The closing EXPECT_GT on converted already catches a selection from which nothing is converted, and I keep it unconditional. It does not catch a list where one part is right and another is mistyped, nor a mistyped exclusion that silently excludes nothing. So the loop records the name of every file with a matching extension before it selects, and afterwards each part that occurs in none of those names is reported as a failure.

Take the value "44770". Today the variable is not read, so every file with one of the three extensions goes on to the conversion steps. With the change, names still collects all of them, selected counts only the files whose relative path contains 44770, and the others are left before the Recorder for them is even made. Unused returns an empty list as long as such a file exists.

Now take "44770,4477O", with a letter O at the end of the second part. If the first file is there and converts, converted is 1 and the old check alone would be content. The new check finds that "4477O" occurs in no name and fails with that part in its message. With "4477O" alone, selected stays 0, so both the unused part and the EXPECT_GT fail, and the latter now says how many of the files found were selected.

The two tests with fixed files need the selection too, otherwise a narrowed run would still convert files nobody asked for. The preview picture test checks for its file first and then skips with the name of the variable if the file is left out, so a missing corpus and a deliberate selection give different messages. Neither of these tests reports unused parts, because they look only at fixed files and cannot tell whether a part matches elsewhere.

In the transition test the selection comes after the check that the file exists, and files left out are counted. Without that count, a run narrowed to 44770 would leave seen at 0 if no listed file matches, and the present last line would claim "no corpus at" a folder that is perfectly there. With it, that message appears only when none of the files exists, and the comment above the loop has to mention selection as a second reason for skipping.

With the variable unset or empty, both lists of parts are empty. Takes then returns true for every name and Unused returns nothing, so the set of files and the outcome of the checks stay the same. The only thing that differs is that a failure of the final EXPECT_GT carries an additional message with the counts.

The selection itself should be pinned down without any corpus, since a machine without one skips the file tests. A small table of list, name and expected answer covers the empty list, a list of only commas and blanks, wanted and excluded parts in both orders, a lone "-", inner hyphens and inner blanks, and case. A second test checks that unused parts are returned for both kinds. I construct the filter from a string there and do not set the variable, because setting environment variables is not portable in the standard library and could leak into the other tests.

@@ -1,9 +1,15 @@
 // Every real file of the corpus converts: one page per slide the reader has, and per slide the
-// converted texts are the reader's shape texts.
+// converted texts are the reader's shape texts. PEMORA_CORPUS_ONLY narrows a run to some of the
+// files (see CorpusFilter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "docmodel/velmar_doc.h"
 #include "pptimport/ppt_convert.h"
@@ -18,6 +24,98 @@
 std::filesystem::path CorpusDir() {
     const char* env = std::getenv("PEMORA_CORPUS_DIR");
     return std::filesystem::path(env && *env ? env : PEMORA_CORPUS_DIR);
+}
+
+constexpr const char* kOnlyVariable = "PEMORA_CORPUS_ONLY";
+
+// The name a corpus file is selected by: its path below the "ppt" folder, with "/" on every system.
+std::string CorpusName(const std::filesystem::path& file) {
+    return file.lexically_relative(CorpusDir() / "ppt").generic_string();
+}
+
+// Which corpus files a run takes, from a list of parts of their names separated by commas. A file
+// is taken when a part occurs in its name; a part with a leading "-" leaves its files out, whatever
+// the other parts say. Without a part to take, every file not left out is taken. Case counts;
+// blanks around a part and empty parts do not.
+class CorpusFilter {
+  public:
+    explicit CorpusFilter(std::string_view list) {
+        while (!list.empty()) {
+            const size_t comma = list.find(',');
+            Add(list.substr(0, comma));
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    static CorpusFilter FromEnvironment() {
+        const char* env = std::getenv(kOnlyVariable);
+        return CorpusFilter(env ? env : "");
+    }
+
+    bool Takes(std::string_view name) const {
+        const auto occurs = [name](const std::string& part) { return name.find(part) != std::string_view::npos; };
+        if (std::any_of(leftOut_.begin(), leftOut_.end(), occurs)) return false;
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), occurs);
+    }
+    // The parts that occur in none of the names, those to take first.
+    std::vector<std::string> Unused(const std::vector<std::string>& names) const {
+        std::vector<std::string> unused;
+        for (const auto* parts : {&wanted_, &leftOut_})
+            for (const std::string& part : *parts)
+                if (std::none_of(names.begin(), names.end(),
+                                 [&part](const std::string& name) { return name.find(part) != std::string::npos; }))
+                    unused.push_back(part);
+        return unused;
+    }
+
+  private:
+    static std::string_view Trimmed(std::string_view s) {
+        const size_t first = s.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    }
+    void Add(std::string_view part) {
+        part = Trimmed(part);
+        const bool out = part.starts_with('-');
+        if (out) part = Trimmed(part.substr(1));
+        // An empty part would occur in every name.
+        if (!part.empty()) (out ? leftOut_ : wanted_).emplace_back(part);
+    }
+
+    std::vector<std::string> wanted_, leftOut_;
+};
+
+TEST(PptCorpusFilter, TakesTheFilesItsPartsName) {
+    const struct Case {
+        const char* list;
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"", "talks/44770.ppt", true},
+        {" , ,", "talks/44770.ppt", true},
+        {"44770", "talks/44770.ppt", true},
+        {"44770", "talks/deck.ppt", false},
+        {"DECK", "talks/deck.ppt", false},
+        {"deck, 44770", "talks/44770.ppt", true},
+        {"plans/", "plans/deck.ppt", true},
+        {"plans/", "talks/deck.ppt", false},
+        {"my deck", "talks/my deck.ppt", true},
+        {"a-b", "talks/a-b.ppt", true},  // only a leading "-" leaves out
+        {"-44770", "talks/44770.ppt", false},
+        {"-44770", "talks/deck.ppt", true},
+        {"talks/, - 44770", "talks/44770.ppt", false},
+        {"-44770,talks/", "talks/44770.ppt", false},
+        {"talks/,-44770", "talks/deck.ppt", true},
+        {"-", "talks/deck.ppt", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CorpusFilter(c.list).Takes(c.name), c.taken) << '"' << c.list << "\" on " << c.name;
+}
+
+TEST(PptCorpusFilter, ReportsThePartsThatNameNoFile) {
+    const std::vector<std::string> names = {"talks/44770.ppt", "talks/deck.pps", "plans/deck.ppt"};
+    EXPECT_EQ(CorpusFilter("44770, missing, -plans/, -gone").Unused(names),
+              (std::vector<std::string>{"missing", "gone"}));
+    EXPECT_TRUE(CorpusFilter("").Unused(names).empty());
 }
 
 // Keeps each converted text under the address of its object, so a lookup is valid only while the
@@ -94,10 +192,15 @@
 TEST(PptConvertCorpus, EveryFileConvertsWithItsSlidesAndTexts) {
     const auto dir = CorpusDir() / "ppt";
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-    int converted = 0;
+    const CorpusFilter filter = CorpusFilter::FromEnvironment();
+    std::vector<std::string> names;  // of all files, selected or not
+    int selected = 0, converted = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".ppt" && ext != ".pps" && ext != ".pot")) continue;
+        names.push_back(CorpusName(entry.path()));
+        if (!filter.Takes(names.back())) continue;
+        ++selected;
         SCOPED_TRACE(entry.path().string());
         auto rec = std::make_shared<Recorder>();
         pptimport::ImportContext context;
@@ -157,8 +260,12 @@
             EXPECT_GE(CountWithActions(doc.slides().at(s)->objects), acting);
         }
     }
-    // A corpus folder in which no file yields a slide must not pass unnoticed.
-    EXPECT_GT(converted, 0);
+    // A part that names no file is most likely a slip, and the run is not the one that was meant.
+    for (const std::string& part : filter.Unused(names))
+        ADD_FAILURE() << kOnlyVariable << " has the part \"" << part << "\", which names no file in " << dir;
+    // A corpus folder, or a selection from it, in which no file yields a slide must not pass
+    // unnoticed.
+    EXPECT_GT(converted, 0) << selected << " of " << names.size() << " files were selected";
 }
 
 // Adds to the caller's map, counting a group under its own kind and then its members under theirs.
@@ -174,6 +281,8 @@
 TEST(PptConvertCorpus, AnOleObjectThatMakesNoObjectLeavesItsPreviewAsAPicture) {
     const auto file = CorpusDir() / "ppt" / "apache-poi" / "44770.ppt";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
+    if (!CorpusFilter::FromEnvironment().Takes(CorpusName(file)))
+        GTEST_SKIP() << file << " is not selected by " << kOnlyVariable;
     pptimport::CPowerPointReader reader;
     ASSERT_EQ(reader.Open(file.string()), 0);
     docmodel::CVelmarDoc doc;
@@ -206,11 +315,17 @@
         {"apache-poi/br.com.diversas.palestras_Nelson_20-_20Temas_20Diversos_20XXXVI_pmrg_462538ba7a204-"
          "programa_alianca_12-04-2007.ppt", 0, 1, 1, 2, 0, 0},  // random
     };
-    // Each file is optional by itself; the test is skipped only when none of them is there.
-    int seen = 0;
+    // Each file is optional by itself; the test is skipped only when none of them is both there and
+    // selected.
+    const CorpusFilter filter = CorpusFilter::FromEnvironment();
+    int seen = 0, notSelected = 0;
     for (const Case& c : cases) {
         const auto file = CorpusDir() / "ppt" / c.file;
         if (!std::filesystem::exists(file)) continue;
+        if (!filter.Takes(CorpusName(file))) {
+            ++notSelected;
+            continue;
+        }
         SCOPED_TRACE(c.file);
         ++seen;
         pptimport::CPowerPointReader reader;
@@ -231,6 +346,7 @@
         EXPECT_EQ(t.direction, c.codeDirection);
         EXPECT_EQ(t.speed, c.speed);
     }
+    if (seen == 0 && notSelected > 0) GTEST_SKIP() << "none of the files is selected by " << kOnlyVariable;
     if (seen == 0) GTEST_SKIP() << "no corpus at " << CorpusDir();
 }
 
